When its font or style changes, a ChoiceList fits its rows into the height that the previous fit left, not into the height it was given. Going to a larger font and back can therefore leave the list shorter than before, with fewer rows on show. The list should always fit its rows into the height last set from outside, so that returning to the earlier font brings the earlier height back. The selected row can also end up out of view after such a change. It should be scrolled into view, because the pages act on it.

fitWholeRows reads height(), takes off the frame, divides by the height of row 0 and resizes the list to the whole rows that fit. That is right the first time, when height() is the height the owner set. After the resize, however, height() is the cut height, and the original figure is not kept anywhere. When changeEvent sees a FontChange or StyleChange it calls fitWholeRows again, and this second fit starts from the result of the first one.

A worked example shows the loss. Suppose the frame takes 2 pixels in total, a row is 17 pixels high and the owner sets a height of 200. The first fit gives 198 / 17 = 11 rows and a height of 189. A font with 30-pixel rows then gives 187 / 30 = 6 rows and a height of 182. Going back to 17-pixel rows gives 180 / 17 = 10 rows and a height of 172, so the list is one row shorter although its font is the same as at the start. The class comment promises the whole rows that fit in the height the list was given, and 172 breaks that promise.

The opposite error exists too, because the row count is never allowed below one. If a row is taller than the given height, the list grows to hold that row, and a later fit with a small font treats the enlarged height as the space available. Both errors have the same cause: the input of the calculation is overwritten by its output. The fit therefore has to remember the height it started from and tell that height apart from a new one set by the owner.

Telling them apart in resizeEvent looks natural but is fragile. A hidden widget gets its resize event only later, while rowsInserted can fit the list before that, so the event does not reliably say who set the height. Comparing heights is sturdier. I store both the given height and the fitted height at every fit. If height() still equals the stored fitted height, the given height is the stored one; otherwise something else has resized the list, and height() itself is the new given height. In the example the fits then give 189, 182 and 189 again, because each one starts from 200.

The two numbers belong to the individual list. Private members would be the usual home, but they would change the class declaration for a detail that matters only inside fitWholeRows. Dynamic properties on the widget hold them just as well and disappear together with the widget. A static table keyed by list would need its own cleanup, so I rule it out. The division and the one-row minimum move into a small function that takes the height, the frame and the row height, which keeps the arithmetic separate from the bookkeeping.

The order inside fitWholeRows matters, because resize can deliver a resize event at once, and resizeEvent calls fitWholeRows again. The numbers must be stored before resize is called. The nested call then finds height() equal to the stored fitted height, takes the same given height, reaches the same result and does not resize again. If a minimum or maximum height stops the list from taking the fitted height, the comparison fails and the next fit starts from the actual height, as it does today. The comment above the function explains why the recursion ends, so it has to describe this new reason.

One ambiguity remains. If the owner deliberately sets exactly the height that the last fit produced, the list cannot distinguish this from its own result and keeps the older given height. Nothing is visible until the font or style changes, and the list then stays within the older height unless a single row needs more. I accept that, because a resize that changes only the width looks exactly the same, and in that case keeping the older height is correct.

The selected row needs attention as well. In the example, row 10 is the last of the 11 rows on show; with 30-pixel rows only 6 fit, and nothing in changeEvent scrolls, so the selection can drop below the lower edge. The options dialog selects rows in the name lists and reads them back, so the user should see which row is chosen. After the fit, changeEvent therefore scrolls to the selected row, if there is one. This also brings back a row that the user had scrolled away from, which seems reasonable after such a change. I leave ordinary resizes alone, because scrolling there would work against the user far more often.

A test should set a height that is not a whole number of rows, fill the list, switch to a larger font and back, and compare the final height with the first fitted one. It should take the row height from sizeHintForRow and the frame from frameWidth, so that it does not depend on the platform font. A second case should resize the list between the two font changes and expect the fit to follow the new height. A third should select the last visible row, enlarge the font and check that the item's rectangle still lies inside the viewport. An empty list deserves a check too: it has no row height, so fitWholeRows returns early and its height stays as it was set.

@@ -3,10 +3,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quintaro {
+
+namespace {
+
+// The height a list was given and the height its last fit made of it. Both are kept on the
+// list itself, from one fit to the next.
+constexpr char givenHeightProperty[] = "givenHeight";
+constexpr char fittedHeightProperty[] = "fittedHeight";
+
+// The height the list has to fit its rows into. While the list still has the height of its
+// last fit, this is the height that fit started from, so rows lost to a larger font come
+// back with a smaller one. Any other height was set from outside and counts from now on.
+int givenHeight(const ChoiceList& list) {
+    const QVariant fitted = list.property(fittedHeightProperty);
+    if (fitted.isValid() && fitted.toInt() == list.height())
+        return list.property(givenHeightProperty).toInt();
+    return list.height();
+}
+
+void rememberFit(ChoiceList& list, int given, int fitted) {
+    list.setProperty(givenHeightProperty, given);
+    list.setProperty(fittedHeightProperty, fitted);
+}
+
+// The frame and the whole rows that fit in `height`, but at least one row.
+int wholeRowsHeight(int height, int frame, int row) {
+    return frame + std::max((height - frame) / row, 1) * row;
+}
+
+// Scrolls just far enough to show the selected row, if there is one.
+void showSelectedRow(QListWidget& list) {
+    const int row = selectedRow(list);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
     // Every row is one line of the list's font: the first row's height measures them all.
@@ -25,19 +62,25 @@
 
 void ChoiceList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitWholeRows();
+        // Higher rows leave room for fewer of them, and the choice may be among those lost.
+        showSelectedRow(*this);
+    }
 }
 
-// A fitted height fits again unchanged, so the resize this makes ends the recursion.
+// The fit is remembered before the resize: the resize event then finds the same given
+// height, comes to the same fitted height and ends the recursion.
 void ChoiceList::fitWholeRows() {
     const int row = sizeHintForRow(0);
     if (row <= 0)
         return;
     const int frame = 2 * frameWidth();
-    const int rows = std::max((height() - frame) / row, 1);
-    if (frame + rows * row != height())
-        resize(width(), frame + rows * row);
+    const int given = givenHeight(*this);
+    const int fitted = wholeRowsHeight(given, frame, row);
+    rememberFit(*this, given, fitted);
+    if (fitted != height())
+        resize(width(), fitted);
 }
 
 int ChoiceList::neededWidth() const {
